A note in a MusicScore can carry only one pitch. A triad therefore has to be written as three notes that repeat the same beat, length and velocity, and changing one of them means changing all three.

Let a note's pitch also be a chord: several note names separated by single spaces, such as "C4 E4 G4". It should sound exactly as if each name were a separate note with the same other values. If a name in a chord is wrong, the problem should say which name it is. Single pitches must keep their sound and their error text.

Today the value check passes the whole of `note.pitch` to `MusicScore::PitchFrequency` and refuses the note when the result is not above 0. `Render` then sets `voice.frequency` once from the same text and renders one voice per note. The one-pitch limit therefore sits in both places, and a chord has to be spelled as several `Note` entries that differ only in their pitch.

I keep `PitchFrequency` as it is. It returns one `float`, its documented contract is the frequency of a single note name or 0 when the text is not one, and tests call it directly with single names. A chord has no single frequency, so the splitting belongs one step earlier, in a file-local helper that both the check and the render use. If each side split the text on its own, the check could accept a spelling that the render reads differently. A new list field on `Note` would be the other option, but it would change the data's shape and raise the question of what happens when both fields are given. The existing string can carry the names without that.

The separator is a single space, which cannot occur in a valid note name, so no pitch that is accepted today changes its meaning. `PitchNames` keeps empty names instead of skipping them. A leading, trailing or doubled space therefore produces an empty name, which `PitchFrequency` cannot read, and the note is still refused. An empty pitch gives one empty name and is refused as before. The helper always returns at least one name, so a note cannot pass the check merely because there was nothing to test.

For the pitch "C4 E4 G4", the present check reports "'C4 E4 G4' is not a note name such as C4, F#3 or Bb5". With the change the check finds three readable names and reports nothing, and `Render` adds three voices at about 261.6, 329.6 and 392.0 Hz. For "H4" the text stays "'H4' is not a note name such as C4, F#3 or Bb5", because a name as long as the whole pitch takes the old wording.

For "C4 H4" the present text quotes both names and leaves the author to find the bad one. The new text is "'H4' in the chord 'C4 H4' is not a note name such as C4, F#3 or Bb5". The same wording applies to "C4 " with its trailing space, where the quoted name is empty and the quoted chord shows why. Only the first bad name of a chord is reported, so a note still has at most one pitch problem under its `.pitch` field.

Loudness needs a decision. I give every voice of a chord the full `instrument->gain * note.velocity` and do not divide by the number of names. With a gain of 0.5 and a velocity of 0.8, each of the three voices gets 0.4, exactly what three separate notes would get. Dividing would make a chord sound different from its written-out form, and the finished loop is scaled to `kMusicPeak` anyway. A name given twice simply adds its voice twice, as two equal notes do now.

In `Render` everything except the frequency is the same for all names of a chord, so I fill the `SynthVoice` once and loop only over setting `voice.frequency` and calling `synthesizer.Render`. That call takes the voice by const reference, so the voice can be reused. For a single name the loop runs once with the same values as today. The names are views into `note.pitch`, which outlives the loop, so nothing dangles. The comment at the top that speaks of one voice per note has to be corrected as well.

A test should render a score with one "C4 E4 G4" note and another with three separate notes in that order, and expect identical samples. It should also pin the two error texts for "H4" and "C4 H4", and the refusal of "C4  E4" with a doubled space and of "C4 " with a trailing one. `PitchFrequency("C4 E4")` should still return 0.

@@ -1,7 +1,7 @@
 /*
  * Checks a score written as data and renders it into one looping sound. The reflection functions
  * describe the score and its nested types, and the score's own type carries the value check, which
- * Render runs again before it touches a note. Render then turns each note into a synthesizer
+ * Render runs again before it touches a note. Render then turns each name in a note's pitch into a
  * voice, mixes all voices into a single buffer one loop long and hands that over to be finished as
  * a loop. The note-name parser serves both sides: the check uses it to refuse bad pitches, the
  * render to get frequencies.
@@ -34,6 +34,33 @@
     return fmt::format("sustain {} is not a level from 0 to 1", envelope.sustain);
   }
   if (!seconds(envelope.release)) return fmt::format("release {} is not a time from 0 to 10 s", envelope.release);
+  return {};
+}
+
+// Splits a note's pitch at every space: "C4 E4 G4" is a chord of three names, "C4" is one name.
+// Empty names are kept, so that the check refuses a leading, trailing or doubled space. There is
+// always at least one name; the views point into `pitch`.
+std::vector<std::string_view> PitchNames(std::string_view pitch) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t space = pitch.find(' '); space != std::string_view::npos; space = pitch.find(' ', start)) {
+    names.push_back(pitch.substr(start, space - start));
+    start = space + 1;
+  }
+  names.push_back(pitch.substr(start));
+  return names;
+}
+
+// Returns the problem of the first name in the pitch that is not a note name, or an empty text when
+// there is none.
+std::string PitchProblem(std::string_view pitch) {
+  for (const std::string_view name : PitchNames(pitch)) {
+    // The parser returns 0 for anything it cannot read, and no valid name gives 0, so this one
+    // comparison tests the whole spelling. A small letter, as in 'c4', is refused.
+    if (MusicScore::PitchFrequency(name) > 0.0f) continue;
+    if (name.size() == pitch.size()) return fmt::format("'{}' is not a note name such as C4, F#3 or Bb5", name);
+    return fmt::format("'{}' in the chord '{}' is not a note name such as C4, F#3 or Bb5", name, pitch);
+  }
   return {};
 }
 
@@ -115,12 +142,7 @@
           note.length > 0.0f && note.length <= beats
               ? std::string()
               : fmt::format("{} is not a length above 0 and at most the loop's {} beats", note.length, beats));
-      // The parser returns 0 for anything it cannot read, and no valid name gives 0, so this one
-      // comparison tests the whole spelling. A small letter, as in 'c4', is refused.
-      problems.Check(where + ".pitch", "MusicScore::tracks",
-                     MusicScore::PitchFrequency(note.pitch) > 0.0f
-                         ? std::string()
-                         : fmt::format("'{}' is not a note name such as C4, F#3 or Bb5", note.pitch));
+      problems.Check(where + ".pitch", "MusicScore::tracks", PitchProblem(note.pitch));
       problems.Check(where + ".velocity", "MusicScore::tracks",
                      note.velocity >= 0.0f && note.velocity <= 1.0f
                          ? std::string()
@@ -249,13 +271,16 @@
       // held for 0.25 s; the envelope's release then sounds beyond that.
       voice.start = static_cast<float>(note.beat * seconds);
       voice.held = static_cast<float>(note.length * seconds);
-      voice.frequency = PitchFrequency(note.pitch);
       voice.envelope = instrument->envelope;
       // An instrument gain of 0.5 and a velocity of 0.8 give 0.4. These values set the balance
       // between notes; the loudness of the finished loop comes from kMusicPeak.
       voice.gain = instrument->gain * note.velocity;
       voice.lowPass = instrument->lowPass;
-      synthesizer.Render(voice, mix, true);
+      // Each name of a chord sounds at the full gain, just as if it were a note of its own.
+      for (const std::string_view pitch : PitchNames(note.pitch)) {
+        voice.frequency = PitchFrequency(pitch);
+        synthesizer.Render(voice, mix, true);
+      }
     }
   }
   return Synthesizer::FinishLoop(std::move(name), std::move(mix), loop, kMusicPeak, kMusicShiftSeconds);
